The uishot gallery is hard to read because of how it places its samples. A caption drifts away from its sample when a taller sample shares the row. One wide sample in any section also spreads the columns of every other section, so small pictures stand far apart. And a heading lands correctly only if the section before it was closed by hand; otherwise it covers the last samples.

Captions should sit directly below their samples, column widths should depend only on the samples of their own section, and a heading should always start cleanly. The samples, their order and the six-column limit stay.

The fault lies in how `Sheet` places things, not in the samples. `Sheet` owns one `QGridLayout` for the whole root, and headings and samples all go into it by way of `row_` and `column_`. Three separate weaknesses follow from that arrangement and from the way `add()` inserts its cells, and all three affect whether someone can look at the picture and tell which caption belongs to which widget.

The first is the drifting caption. `add()` wraps the sample and its caption in a `cell` widget with a `QVBoxLayout`, and puts that cell into the grid without an alignment. A grid cell without alignment is stretched to the full height of its row. Inside the cell, a sample with a fixed height cannot grow, so the extra height goes to the caption's `QLabel`, which centres its text vertically by default.

Take a row with one sample 100 high and another 30 high, with captions of equal height. The row is as tall as the first cell, so the second cell gets 70 more than it needs. Its label takes all 70, and the text ends up about 35 below the place where it belongs. With `Qt::AlignTop` on the cell, the grid gives it only its size hint, so the caption of the 30-high sample follows the sample at the normal spacing and the spare 70 stays empty beneath the cell.

The second weakness is the shared column width. A column in a `QGridLayout` is as wide as the widest item in any of its rows. Suppose one section has a sample 300 wide in the first column, and a later section starts with a picture 32 wide whose caption is no wider. At present the second picture of that later section starts 314 from the left edge of the grid, which is 300 plus the horizontal spacing of 14. If the section has a grid of its own, the second picture starts at 46, which is 32 plus 14.

The third is `heading()`. It adds the label at `row_++` across six columns and does not touch `column_`. If two samples are already in row 3, then `row_` is 3 and `column_` is 2, so the heading is laid over these samples in row 3 and the next sample goes to row 4, column 2. The comment there warns about exactly this. `makeGallery()` avoids it today because it calls `sheet.newRow()` at the end of each section that another heading follows, but whoever adds a section has to remember that too.

I could treat the three points one by one: an alignment in `add()`, a `newRow()` call inside `heading()`, and nothing for the columns. That would leave the widths wrong, because one grid cannot have different column widths in different rows. Giving each section a grid of its own solves the width problem and makes the heading problem disappear, since a new section naturally starts at row 0 and column 0.

So `Sheet` keeps a `QVBoxLayout` called `sections_` on the root. `heading()` adds its label there and then calls `openSection()`, which creates a fresh grid, resets `row_` and `column_`, and appends the grid to the stack. I considered a separate widget per section, but a nested layout is enough. It also keeps every heading and every cell a direct child of the root, as they are now, so ownership does not change.

A stacked grid is stretched to the width of the widest section. Without a countermeasure its columns would share that surplus, and the samples would be pulled apart again, only by a different amount. I therefore give a stretch factor to the column after the last one, index `kColumns`. It stays empty and absorbs the surplus, so the real columns keep the width they need and the section is packed to the left.

One edge case is new with this design: `add()` needs a grid even when no heading has been given. The present class accepts such a call, so I do not want a null `grid_` there. The constructor calls `openSection()` as well, which provides an untitled first section. When it remains empty, as it does when a heading comes first, the box layout gives it neither height nor spacing.

`newRow()` keeps its behaviour, including doing nothing on an empty row, because a section may still want to end a row early. What becomes superfluous is the call just before a heading, so I drop it after the continuous level button, the image sequence, the device button and the two-line button cell. Leaving those calls would do no harm, but they would suggest a rule that no longer exists. The column count gets the name `kColumns`, because it is now needed both for wrapping and for the stretch column.

Building the captioned cell moves into a small private function, `captioned()`, so that `add()` is only about position. Inside it the sample keeps `Qt::AlignLeft`, the contents margins stay at zero, and the caption keeps its style sheet. The spacings of 14 and 8 remain, with 8 also used between headings and grids, so the distance from a heading to its samples is what it was. `QVBoxLayout` is now the type of a member, so I include its header directly. The comment at the top of the file also needs to speak of a grid per section.

`tools/uishot/main.cpp` calls `makeGallery()` and receives the root as before, so nothing changes in the interface. What that caller will notice is a different picture: samples in the narrower sections move left, captions move up, and the total width may shrink, because the widest single section can never exceed the sum of the widest columns across all sections. If reference pictures of the gallery are kept somewhere, they have to be taken again, which still has to be checked.

A test should pin down geometry rather than pixels, and it can work on the root alone. After the layout has been activated, each captioned cell should be exactly as high as its own layout's size hint, which fails today for a short sample beside a tall one. No heading label should intersect any cell. Finally, in a section of narrow samples, the distance between the left edges of the first two cells in a row should equal the widest first-column cell of that section plus 14, however wide the samples of other sections are.

@@ -1,10 +1,10 @@
 /*
  * Builds one tall widget that shows the custom buttons, progress bars, views and pictures side by
  * side in their various states, each with a caption. makeGallery() creates and configures every
- * sample and hands it to a Sheet, which places it in a grid six columns wide and keeps the current
- * row and column. States that normally need a pointer or a click are forced through hover() and
- * setDown(). The samples end up below the returned root, which owns them, so the caller has a
- * single object to keep and release.
+ * sample and hands it to a Sheet, which stacks the sections and places the samples of each one in a
+ * grid of its own, six columns wide. States that normally need a pointer or a click are forced
+ * through hover() and setDown(). The samples end up below the returned root, which owns them, so
+ * the caller has a single object to keep and release.
  */
 #include "tools/uishot/Gallery.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include "PultaroApp/widgets/buttons/KVButtonCell.h"
 #include "PultaroApp/widgets/buttons/KVLevelButton.h"
@@ -66,23 +67,50 @@
     KVImage picture_;
 };
 
-// Fills the root's grid from left to right. The object itself may go out of scope when the gallery
-// is done: the layout belongs to the root, and adding widgets to it makes them the root's
-// children.
+// Stacks the sections of the gallery from top to bottom. A heading opens a section, and each section
+// has a grid of its own that is filled from left to right. A column is therefore only as wide as
+// the samples of its own section need, and a wide sample does not push those of other sections
+// apart. The object itself may go out of scope when the gallery is done: the layouts belong to the
+// root, and adding widgets to them makes them the root's children.
 class Sheet {
   public:
-    explicit Sheet(QWidget* root) : grid_(new QGridLayout(root)) {
-        grid_->setHorizontalSpacing(14);
-        grid_->setVerticalSpacing(8);
-    }
+    explicit Sheet(QWidget* root) : sections_(new QVBoxLayout(root)) {
+        sections_->setSpacing(kRowSpacing);
+        // Samples added before the first heading go into a section without a title, which takes no
+        // room while it is empty.
+        openSection();
+    }
+    // Puts the text on a line of its own and opens the next section below it. The section before
+    // may end in a partly filled row; it needs no newRow() to close it.
     void heading(const QString& text) {
-        auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text));
-        // Takes a whole row and moves on to the next, but leaves column_ alone. Call newRow()
-        // first when the last row is partly filled, or the heading lands in that row and the next
-        // sample starts in the middle of its own.
-        grid_->addWidget(label, row_++, 0, 1, 6);
+        sections_->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(text)));
+        openSection();
     }
     void add(const QString& caption, QWidget* widget) {
+        // Top alignment keeps the cell at its own height. A cell stretched to the height of a
+        // taller neighbour would give the surplus to the caption, whose text would then drift away
+        // from the sample.
+        grid_->addWidget(captioned(caption, widget), row_, column_++, Qt::AlignTop);
+        // Wraps after the sixth sample. The level buttons show it: four values, hover and disabled
+        // fill one row, and the Spanish, discrete and continuous ones start the next.
+        if (column_ == kColumns) newRow();
+    }
+    // Ends a row early within a section.
+    void newRow() {
+        // Does nothing on an empty row, so a call right after add() has wrapped leaves no gap.
+        // That happens after the six connect buttons, for instance.
+        if (column_ > 0) ++row_;
+        column_ = 0;
+    }
+
+  private:
+    static constexpr int kColumns = 6;
+    static constexpr int kColumnSpacing = 14;
+    // Between the rows of a section, and between a heading and the samples around it.
+    static constexpr int kRowSpacing = 8;
+
+    // The sample with its caption right below it.
+    static QWidget* captioned(const QString& caption, QWidget* widget) {
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
@@ -92,21 +120,23 @@
         auto* label = new QLabel(caption);
         label->setStyleSheet(QStringLiteral("color:#55656f; font-size:10px"));
         column->addWidget(label);
-        grid_->addWidget(cell, row_, column_++);
-        // Wraps after the sixth sample. The level buttons show it: four values, hover and disabled
-        // fill one row, and the Spanish, discrete and continuous ones start the next.
-        if (column_ == 6) newRow();
-    }
-    void newRow() {
-        // Does nothing on an empty row, so a call right after add() has wrapped leaves no gap.
-        // That happens after the six connect buttons, for instance. The 6 here, in heading() and
-        // in add() is the same column count.
-        if (column_ > 0) ++row_;
+        return cell;
+    }
+    // Appends an empty grid and starts again at its first place.
+    void openSection() {
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(kColumnSpacing);
+        grid_->setVerticalSpacing(kRowSpacing);
+        // Every grid is as wide as the widest section. The column after the last one stays empty
+        // and takes the surplus, so the samples stay together on the left.
+        grid_->setColumnStretch(kColumns, 1);
+        sections_->addLayout(grid_);
+        row_ = 0;
         column_ = 0;
     }
 
-  private:
-    QGridLayout* grid_;
+    QVBoxLayout* sections_;
+    QGridLayout* grid_ = nullptr;  // of the section being filled
     int row_ = 0;
     int column_ = 0;
 };
@@ -163,7 +193,6 @@
     continuous->setTitle(sampleText("Continuous", "Continua"));
     continuous->setValue(5);
     sheet.add(sampleText("continuous, unbordered", "continua, sin borde"), continuous);
-    sheet.newRow();
 
     sheet.heading(sampleText("Progress: 0 %, 50 % (two-colour text), 100 %, indeterminate; image sequence", "Progreso: 0 %, 50 % (texto en dos colores), 100 %, indeterminado; secuencia de imágenes"));
     // At 0 and 100 the text lies wholly on one side of the bar's edge; 50 is the case where the
@@ -187,7 +216,6 @@
     // the images that exist.
     sequence->setImages(QStringLiteral("progressbar"), 32);
     sheet.add(sampleText("image sequence", "secuencia de imágenes"), sequence);
-    sheet.newRow();
 
     sheet.heading(sampleText("Roll-over buttons: normal, hover, pressed, disabled, badge, long texts", "Botones con cambio al pasar: normal, puntero encima, presionado, desactivado, contador, textos largos"));
     const KVImage connect = themedImageNamed(QStringLiteral("connect-button-background.png"));
@@ -254,7 +282,6 @@
     device->initB(themedImageNamed(QStringLiteral("device_button")));
     device->setTitle(QStringLiteral("Modem USB de alta velocidad"));
     sheet.add(sampleText("device button", "botón del dispositivo"), device);
-    sheet.newRow();
 
     sheet.heading(sampleText("Text buttons, drawn push buttons and cells", "Botones de texto, botones dibujados y celdas"));
     auto* bannerBox = new PNGradientBox;
@@ -300,7 +327,6 @@
     // lines.
     cell->setFixedSize(70, 36);
     sheet.add(sampleText("button cell, two lines", "celda de botón, dos líneas"), cell);
-    sheet.newRow();
 
     sheet.heading(sampleText("Views, links, gradients and pictures", "Vistas, enlaces, degradados e imágenes"));
     // A Qt view does not own its model, so the model is given to the root and lives as long as the
